The working values travel as a text with one field per line, but the results Lengte, Hoogte, VerHor and VerVerticaal go into it as they are. If one of them ever holds a line break, the reading side counts too many fields and rejects the whole text, so every other value is lost as well. Results with line breaks should survive the move unchanged, and so should results with backslashes. The written form may differ for those two characters only. A result field with a backslash sequence that alsTekst never writes should be refused.

alsTekst joins fifteen fields with a line break between them, and uitTekst splits on that same character. The numeric fields go through getal, but Lengte, Hoogte, VerHor and VerVerticaal are put into the list unchanged. The format therefore only works as long as none of those four strings contains the separator. The comment above scheiding states this as a fact about the calculators: their results never hold a line break.

I have no sign that the calculators break that rule today, so this is a limit of the format and not a fault a user meets now. Still, the four members are plain std::string, so the type does not enforce the rule, and the cost of breaking it is out of proportion. alsTekst returns a string and gives no sign of trouble. uitTekst then finds a field count other than 15 and returns std::nullopt, which drops the angle, the diameters and the counts along with the one unusual result. The page uses this text to carry its state from the small module to the whole one, so that is exactly the loss the transfer exists to prevent.

Take a Lengte of "12", a line break and "34", with the other results on one line. At present alsTekst writes the break as it stands, the split yields sixteen fields, and uitTekst returns nothing. With the break written as a backslash followed by the letter n, Lengte occupies one line, the split yields fifteen fields, and reading turns the pair back into a line break. The caller gets the same Lengte back, together with all the other fields.

An escape character must itself be escaped, or a result that really contains a backslash followed by n would come back as a line break. So a backslash is written as two. A result consisting of a, one backslash and b is written with that single backslash today; it will be written with two and read back with one. A result with neither character is written exactly as before, which matters because "e" and ordinary numbers are what these fields normally hold.

I considered switching to a rarer separator, but that only moves the same restriction to another character, and it changes the text for every set of values. Writing the four results as JSON strings through json::tekst is also possible, but json.h declares no function that reads a string back, so I would need a fuller parser here. It would also put quotes around every result. Two escape pairs are enough, and they leave velden and the count of 15 as they are.

On the reading side I want the results to go through lees like the numbers do, as one more overload that takes a std::string reference. The existing overloads take a double or an optional double by non-const reference, so the compiler cannot confuse them. The new overload can also fail: a backslash at the end of a field, or one followed by anything except n or another backslash, is something alsTekst does not produce. The header promises nothing for such a text, so uitTekst returns std::nullopt, whereas the present assignments would copy the field as it is. An empty result field remains valid and gives an empty string.

The four assignments after the gelezen check then disappear, because the fields are filled inside the same chain of lees calls. If a late field fails, w is already partly filled, but it is a local variable and is not returned in that case. The comments need to follow: the one at the separator can no longer rely on the results being single lines, and the one at the size check must stop saying that a line break in a result ends there. Both modules have to use the same escaping, which they probably do since they should come from the same build; that is worth checking.

A test should round-trip each of the four results with a line break at the start, in the middle and at the end, and also with a lone backslash and with a backslash followed by the letter n. It should pin that values without either character produce the same text as today. It should also check that fifteen fields with a trailing backslash or an unknown pair in a result are refused, and that a text with a real sixteenth field still gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns the working values into one text of fifteen lines and back. alsTekst writes the fields in
- * a fixed order; uitTekst splits the text with velden and reads the numbers through lees. The two
+ * a fixed order; uitTekst splits the text with velden and reads the fields through lees. The two
  * share that order by position alone, with no names in the text, so a field added or moved in one
  * must change in the other, along with the count of 15.
  */
@@ -16,10 +16,11 @@
 
 namespace {
 
-// One field a line. The texts are the calculators' results, which never hold
-// a line break; numbers as the page's JSON writes them, which read back to
-// the same double.
+// One field a line; numbers as the page's JSON writes them, which read back to
+// the same double. The four results are free text: in them verpakt writes a
+// line break as \n and a backslash as \\, so that no field holds a separator.
 constexpr char scheiding = '\n';
+constexpr char ontsnapping = '\\';
 
 std::string getal(double waarde)
 {
@@ -43,6 +44,36 @@
             uit.back() += teken;
     }
     return uit;
+}
+
+std::string verpakt(const std::string &tekst)
+{
+    std::string uit;
+    for (char teken : tekst) {
+        if (teken == scheiding || teken == ontsnapping)
+            uit += ontsnapping;
+        uit += teken == scheiding ? 'n' : teken;
+    }
+    return uit;
+}
+
+// The way back from verpakt.
+bool lees(const std::string &veld, std::string &waarde)
+{
+    std::string uit;
+    for (std::size_t i = 0; i < veld.size(); ++i) {
+        char teken = veld[i];
+        if (teken == ontsnapping) {
+            // verpakt writes two pairs only; any other, or a backslash at the end, is not its work.
+            const char volgend = ++i < veld.size() ? veld[i] : '\0';
+            if (volgend != 'n' && volgend != ontsnapping)
+                return false;
+            teken = volgend == 'n' ? scheiding : ontsnapping;
+        }
+        uit += teken;
+    }
+    waarde = uit;
+    return true;
 }
 
 bool lees(const std::string &veld, double &waarde)
@@ -80,16 +111,16 @@
                                        getal(w.Hoek),
                                        getal(w.Diameter),
                                        getal(w.HorVersleping),
-                                       w.Lengte,
-                                       w.Hoogte,
+                                       verpakt(w.Lengte),
+                                       verpakt(w.Hoogte),
                                        getal(w.Hoek2),
                                        getal(w.Diameter2),
                                        getal(w.Aantal1000),
                                        getal(w.Aantal500),
                                        getal(w.Aantal330),
                                        getal(w.Aantal200),
-                                       w.VerHor,
-                                       w.VerVerticaal};
+                                       verpakt(w.VerHor),
+                                       verpakt(w.VerVerticaal)};
     std::string tekst = uit.front();
     for (std::size_t i = 1; i < uit.size(); ++i)
         tekst += scheiding + uit[i];
@@ -100,21 +131,19 @@
 {
     const auto v = velden(tekst);
     versleping::Werkwaarden w;
-    // Comes before the indexing below; a line break inside one of the four texts would make a
-    // sixteenth field and end here too.
+    // Comes before the indexing below; verpakt keeps line breaks out of the four texts, so any
+    // other count means that alsTekst did not write this.
     if (v.size() != 15)
         return std::nullopt;
     const bool gelezen = lees(v[0], w.A) && lees(v[1], w.B) && lees(v[2], w.Hoek) &&
                          lees(v[3], w.Diameter) && lees(v[4], w.HorVersleping) &&
                          lees(v[7], w.Hoek2) && lees(v[8], w.Diameter2) &&
                          lees(v[9], w.Aantal1000) && lees(v[10], w.Aantal500) &&
-                         lees(v[11], w.Aantal330) && lees(v[12], w.Aantal200);
+                         lees(v[11], w.Aantal330) && lees(v[12], w.Aantal200) &&
+                         lees(v[5], w.Lengte) && lees(v[6], w.Hoogte) &&
+                         lees(v[13], w.VerHor) && lees(v[14], w.VerVerticaal);
     if (!gelezen)
         return std::nullopt;
-    w.Lengte = v[5];
-    w.Hoogte = v[6];
-    w.VerHor = v[13];
-    w.VerVerticaal = v[14];
     return w;
 }
 
